Giving a whole page of movies a common name in the batch rename window means typing the name into every row by hand. That is slow, and it is easy to enter the same name twice.

Ctrl+Return in a new-name field should carry its name to the empty rows below, numbered from 2, so "holiday.mov" is followed by "holiday-2.mov". Each file keeps its own extension. Rows with a name stay as they are, and numbers whose name is already on the page are skipped. From an empty field, Ctrl+Return should do nothing. Clicking, typing and OK stay as they are.

Each NewNameField has two handlers today. TextChange passes the field's index to NewNameField_TextChange, and MouseDown fills an empty field with the current file name. Both work on one row only. Nothing in BindEvents lets one row's text reach another row, so a series of names has to be entered field by field, with the user keeping count. That is the most common reason to rename a whole page at once, so the gap is in the window's main job.

The framework already offers what a shortcut needs. EditField has a KeyDown handler that receives the key's text, with Return as character 13, and returns true to swallow the key. KeyDownWithCommand tells whether Ctrl is held. I choose Ctrl+Return because plain Return belongs to the default button, which is probably OK, and because a letter with Ctrl may arrive either as the letter or as a control character. The handler returns false for any other key, so ordinary typing and plain Return go on as before.

I considered a pattern inside the name itself, such as a "#" that stands for a number, but "#" is a legal character in a file name and someone may type it literally today. Numbering automatically when OK is pressed would be worse, because an empty field means that the file keeps its name. An explicit key that fills the fields visibly avoids both problems: the user sees each proposed name and can change or clear it before pressing OK.

Take a page with clip1.mov, clip2.mov and clip3.avi, where "holiday.mov" is typed into row 0. At present rows 1 and 2 stay empty until somebody clicks or types into them. With the new handler, Ctrl+Return in row 0 puts "holiday-2.mov" into row 1 and "holiday-3.avi" into row 2. The stem is the typed text up to its last dot, and the extension comes from each row's own file, so an AVI file does not end up labelled as a MOV. A name with no dot, or with only a leading one, counts as having no extension.

Numbers must not collide within the page. If row 2's file is already called holiday-2.mov, proposing that name for row 1 would ask for a name that is still in use when row 1's turn comes. The search for a free number therefore compares each candidate with both the typed text and the current name of every row, ignoring letter case. In that example row 1 gets "holiday-3.mov" and row 2 gets "holiday-4.mov". The same check makes a second Ctrl+Return safe after one filled row has been emptied. A file outside the page can still hold a proposed name, and that remains for the rename itself to report.

Two states need care. While the rows are still being built, some fields may not exist yet, and while a rename pass is running, new names could slip into rows that the pass has not reached. In both cases the key is swallowed without filling anything. An empty source field also swallows the key, so a mistaken Ctrl+Return cannot go on to press a button.

The filled rows must be marked like typed ones. SetText probably raises TextChange already, but I also call NewNameField_TextChange for each filled row; setting the same colour twice does no harm. The lookup of a row's current file name is now needed in more than one place, so NewNameField_MouseDown takes it from the same small helper and still gets the same string. The helpers can live in an unnamed namespace, because the fields and the colour handler are public, which leaves the class declaration alone.

A test should send Ctrl+Return in row 0 and check the exact texts of the rows below, with mixed extensions, one row filled beforehand and one current name that takes a number. It should also check that an empty source field changes nothing and that plain Return is still not consumed by the field. Whether the framework delivers Ctrl+Return as character 13 is worth confirming through a real key event there.

@@ -1,8 +1,9 @@
 /*
  * Renames the movie files of the current page from the names typed into its rows. Row i stands for
  * list entry FirstMovie + i and for the browser's thumbnail cell i, so all three must keep the
- * same order. Clicking an empty field fills in the old name, typing colours the row, and OK
- * renames row by row, then has the browser reload lastFolder.
+ * same order. Clicking an empty field fills in the old name, typing colours the row, Ctrl+Return
+ * carries a field's name, numbered, to the empty rows below, and OK renames row by row, then has
+ * the browser reload lastFolder.
  */
 #include "export/BatchRenameWindow.h"
 
@@ -24,6 +25,45 @@
   }
 }
 
+namespace {
+// The name the row's file has now.
+QString CurrentName(int row) { return Module1.MovieFolderitem(Module1.FirstMovie + row).Name(); }
+
+// Where the last extension begins, its dot included; the name's length when it has none.
+int ExtensionStart(const QString& name) {
+  const int dot = name.lastIndexOf('.');
+  return dot > 0 ? dot : name.length();
+}
+
+// Whether a row of the page has the name already, typed in or as its file's current one.
+bool NameOnPage(const BatchRenameWindow& window, const QString& name) {
+  for (int i = 0; i < Module1.numActualDisplayedMovies; ++i)
+    if (StrEq(window.NewNameField(i).Text(), name) || StrEq(CurrentName(i), name)) return true;
+  return false;
+}
+
+// Gives the empty rows below the row's typed name with "-2", "-3" and so on, each with the
+// extension of its own file: "holiday.mov" is followed by "holiday-2.mov".
+void NumberRowsBelow(BatchRenameWindow& window, int row) {
+  const QString typed = window.NewNameField(row).Text();
+  if (typed.isEmpty()) return;
+  const QString stem = typed.left(ExtensionStart(typed));
+  int number = 2;
+  for (int i = row + 1; i < Module1.numActualDisplayedMovies; ++i) {
+    EditField& field = window.NewNameField(i);
+    if (!field.Text().isEmpty()) continue;
+    const QString oldName = CurrentName(i);
+    const QString extension = oldName.mid(ExtensionStart(oldName));
+    QString name;
+    do {
+      name = stem + "-" + Str(number++) + extension;
+    } while (NameOnPage(window, name));
+    field.SetText(name);
+    window.NewNameField_TextChange(i);
+  }
+}
+} // namespace
+
 QStringList BatchRenameWindow::RowControlsInOrder() const {
   return {QStringLiteral("Separator1"), QStringLiteral("NewNameField"), QStringLiteral("OldNameText"),
           QStringLiteral("PosterFrameCanvas")};
@@ -34,6 +74,12 @@
   Bind<EditField>("NewNameField", [this](EditField& f) {
     f.TextChange = [this, &f] { NewNameField_TextChange(f.Index()); };
     f.MouseDown = [this, &f](int x, int y) { return NewNameField_MouseDown(f.Index(), x, y); };
+    f.KeyDown = [this, &f](const QString& key) {
+      if (key != Chr(13) || !KeyDownWithCommand()) return false;
+      // Swallowed even when nothing is filled in, so that it never presses a button instead.
+      if (!renaming_ && !BuildingRows()) NumberRowsBelow(*this, f.Index());
+      return true;
+    };
   });
   Bind<PushButton>("OKButton", [this](PushButton& b) { b.Action = [this] { OKButton_Action(); }; });
 }
@@ -50,7 +96,7 @@
   EditField& field = NewNameField(index);
   // A field with text gets an ordinary click, so a name being edited is not overwritten.
   if (!field.Text().isEmpty()) return false;
-  const QString name = Module1.MovieFolderitem(Module1.FirstMovie + index).Name();
+  const QString name = CurrentName(index);
   field.SetText(name);
   field.SetFocus();
   const int dot = name.indexOf('.');
